The canvas tests measure a dot's clickable square only with the pointer close enough to swell the dot. The smallest size of that square, which lets a user hit a small resting dot, has no check. Please cover the square's size with the pointer out of reach and on both sides of the point where the dot outgrows the minimum, and show that a left press just outside a resting dot's edge does not start a pan.

The last check in the swelling test puts the dot at a radius `r45` of 4.5 + 6.5 * sqrt(0.5), about 9.10 px, and expects a square of `2 * (r45 + 4)`, about 26.19 px wide. That follows the plain rule of radius plus 4 px per side. `timeline_geometry.h` documents a second half of the rule: half a side is max(r + 4, 12). At 45 px the first term wins, so this check would still hold if the 12 px minimum were gone. The minimum matters most for a dot at rest, whose radius is 4.5 px, and that is how most dots are probably met.

I want the size pinned at three pointer distances, so a data-driven test fits better than more statements in the swelling test. With the pointer 95 px below the centre, the proximity is 0 because the reach is 90 px. Radius plus 4 would then give a square 17 px wide, while the minimum gives 24. At 70 px the proximity is 2/9 and the radius about 7.56, so the plain rule would give about 23.13 px and the expected width is again 24. At 60 px the proximity is 1/3, the radius about 8.25 and the width about 24.51, so here the square has to grow past the minimum. The two near rows lie on either side of a radius of 8 px, where the two terms are equal, and a wrong constant or a fixed 24 px square would fail at least one of them.

The size alone does not show that a press uses it, so I also want a behavioural case next to the pan tests. With the pointer out of reach at the time of painting, a left press 10 px beside the centre lies well outside the 4.5 px dot but inside the 12 px half side, so `dragging()` must stay false. With a half side of 8.5 px the same press would start a pan. A second press 20 px away must start one, which shows that the dot does not claim the space around it. I choose 20 px because even a fully swollen dot, at a radius of 11 px, reaches only 15 px, so the result does not hang on how close the pointer counts as being.

The order of events needs care. The hit squares come from the last paint, so each test moves the pointer first, renders next and only then reads the list or presses. I send an explicit move to 95 px below the dot instead of relying on no pointer being known, because a real cursor over the test window could otherwise affect the result. That position is y 175, still inside the 176 px canvas.

For the widths I keep the 1e-9 tolerance that the 45 px check uses, since the square's edges are computed from a fractional x. The canvas already documents this behaviour, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -364,6 +364,27 @@
     // about 26.19 wide. The square root makes a dot grow quickly at first.
     const double r45 = 4.5 + 6.5 * std::sqrt(0.5);
     QVERIFY(std::abs(canvas_->hit_list()[0].square.width() - 2 * (r45 + 4)) < 1e-9);
+  }
+
+  void hit_square_has_a_least_size_data() {
+    QTest::addColumn<double>("pointer_gap");
+    QTest::addColumn<double>("half_side");
+    // Half a side is the radius plus 4 px but at least 12 px, so the minimum holds up to a radius
+    // of 8. At 70 px the radius is about 7.56, at 60 px about 8.25.
+    QTest::newRow("pointer out of reach") << 95.0 << 12.0;
+    QTest::newRow("swelling, still at the minimum") << 70.0 << 12.0;
+    QTest::newRow("swollen past the minimum") << 60.0 << 4.5 + 6.5 * std::sqrt(1.0 / 3.0) + 4.0;
+  }
+  void hit_square_has_a_least_size() {
+    QFETCH(double, pointer_gap);
+    QFETCH(double, half_side);
+    const QDate date(2026, 4, 22);
+    canvas_->set_events({make_event("a", date.toString(Qt::ISODate))});
+    const QPointF centre(canvas_->_x_for_date(date), 80);
+    send_mouse(canvas_, QEvent::MouseMove, centre + QPointF(0, pointer_gap));
+    render(canvas_);
+    QCOMPARE(int(canvas_->hit_list().size()), 1);
+    QVERIFY(std::abs(canvas_->hit_list()[0].square.width() - 2 * half_side) < 1e-9);
   }
 
   void romance_is_a_heart_and_bad_colours_are_blue() {
@@ -474,6 +495,23 @@
     QCOMPARE(bar->value(), before);
   }
 
+  void resting_dot_takes_a_press_beside_it() {
+    const QDate date = kToday.addDays(2);
+    canvas_->set_events({make_event("a", date.toString(Qt::ISODate))});
+    const QPointF centre(canvas_->_x_for_date(date), 80);
+    // Painted with the pointer out of reach, so the dot has its smallest radius, 4.5 px.
+    send_mouse(canvas_, QEvent::MouseMove, centre + QPointF(0, 95));
+    render(canvas_);
+    // Outside the dot itself but within the 12 px that its hit square reaches at least.
+    send_mouse(canvas_, QEvent::MouseButtonPress, centre + QPointF(10, 0), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!canvas_->dragging());
+    send_mouse(canvas_, QEvent::MouseButtonRelease, centre + QPointF(10, 0), Qt::LeftButton, Qt::NoButton);
+    // Beyond the 15 px of even the largest hit square a press pans as anywhere else.
+    send_mouse(canvas_, QEvent::MouseButtonPress, centre + QPointF(20, 0), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(canvas_->dragging());
+    send_mouse(canvas_, QEvent::MouseButtonRelease, centre + QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
+  }
+
   void left_drag_elsewhere_pans() {
     QScrollBar* bar = area_->horizontalScrollBar();
     bar->setValue(2000);
